When there is no sound device, the silent synthesizer keeps the pace of speech but tells its delegate only that an utterance ended. The word reports the delegate interface offers never come, so anything that follows the spoken word stands still until the end.

Please have the silent synthesizer announce each word of an utterance, with its place in the text, when its turn comes at the speaking rate. Words of a stopped or replaced utterance must not be announced afterwards. The finish report should still follow after the same speaking time as today, and after the last word.

Today startSpeakingString ends the current utterance, sets m_speaking, takes a new number from m_utterance and starts one single-shot timer for speakingTime(text). When that timer fires, the number is still current and m_speaking is still set, the lambda clears m_speaking and calls report(true). Between the start and that moment the delegate hears nothing. SpeechSynthesizerDelegate also has willSpeakWord, which takes the synthesizer, a TextRange and a string, and this path never calls it.

The information needed for word reports is almost there already. speakingTime walks the text and detects where each word starts, but it keeps only the count. For "Hi there" at 175 words a minute it counts 2 words and returns 685 ms, and the positions it passed on the way are lost. So I want the same walk to produce the ranges, and the count then becomes the size of that list.

I keep the definition of a word exactly as it is: a run of characters for which isSpace() is false. Punctuation attached to a word therefore belongs to its range, and a dash standing alone between spaces counts as a word. A finer definition would make the number of reported words differ from the number the duration is based on, and the total time must not move. The ranges are in UTF-16 code units, which is what TextRange is documented to hold and what indexing a QString gives.

For the string argument of willSpeakWord I pass the whole utterance text. The parameter is unnamed in the interface, but a range next to a string probably means a place within that string. Passing only the word would make the location useless.

The simplest timing would be to start one timer per word up front, beside the existing finish timer. A long page would then register hundreds of timers at once, and stopping early would leave all of them to run out. With a separate finish timer, the order of the last words and the finish would also depend on how the event loop catches up after a delay. I prefer a single chain, in which each step starts the timer for the next one and the finish is simply the step after the last word. That way the finish cannot overtake a word.

A chain of fixed intervals has its own weakness, because every late timer pushes all later ones back. To avoid this I start a QElapsedTimer with the utterance and compute each wait from the absolute due time. The word at index i is due after the time that i words take, and the wait is that time minus the elapsed time, never below zero. If the second word of "Hi there" is handled at 350 ms instead of 342 ms, the wait for the end is 335 ms, which still aims at 685 ms.

With that, "Hi there" at 175 words a minute gives the range (0, 2) with a wait of 0 ms, the range (3, 5) at 342 ms, and didFinishSpeaking with true at 685 ms. Under the present code the same call gives only the last of these three. An empty text has no words, so index 0 already equals the size of the list. The first step is then the finish with a wait of 0 ms, as it is now.

The first word also goes through a timer with a wait of 0 ms instead of being reported from inside startSpeakingString. The delegate's contract says that reports come between events, and a caller is probably not prepared for a callback before the start call has returned. When an utterance is replaced, endCurrent queues the unfinished report before the new utterance queues its first word, so the two should arrive in that order.

The delegate may react to a word by stopping, by starting another text or even by destroying the synthesizer. Today report(true) is the last thing the timer's lambda does, so nothing touches the object afterwards. I keep that property by scheduling the next step first and calling willSpeakWord last. If the delegate stops or replaces the utterance, the step already scheduled fails the check on m_utterance and m_speaking. If it destroys the synthesizer, the timer goes with m_context.

The same case affects the string argument. Since it is passed by reference, handing over the member directly would let a startSpeakingString call inside the callback change the text while the delegate still reads it. A local copy prevents this and costs little, because QString shares its data implicitly. The range is passed by value, so it needs no such care.

The rate needs one decision. The present code reads m_rate once, when the utterance starts, so a later change of m_rate cannot affect the timer that is already running. In a chain, every step would read it again, and a change in mid-utterance would move the due times and the end. I therefore record the rate at the start of the utterance and use it for all of its steps. Following the rate live may be desirable, but it is a different behaviour and nobody needs it for word reports.

One consequence is worth accepting openly. If the event loop is blocked for longer than several words take, those words are reported in quick succession afterwards, each in its own step, and the finish follows them. I could skip overdue words instead, but then a delegate could not rely on hearing all the words of an utterance that ran to its end. Apart from such a delay, the finish is due after the same number of milliseconds as before.

A test should pin the ranges and their order for a text with leading, repeated and trailing spaces, with exactly one finish after the last word. It should also check that an empty text yields no word and a finished report. Stopping from within willSpeakWord should lead to no further word and one unfinished report, and starting a new text there should lead only to words of the new text. Changing the rate in mid-utterance should leave the end where it was. The comment at the top describes a single timer for the whole utterance, so it has to be reworded along with the code.

@@ -1,19 +1,23 @@
 /*
  * Pretends to speak without a sound device. Starting an utterance first ends the current one, then
- * starts a timer for the time its words take at the synthesizer's rate; when that timer runs out
- * and the utterance is still current, the delegate hears it finished. A stopped utterance is
+ * goes through its words at the synthesizer's rate, one timer after the other: while the utterance
+ * is current, the delegate hears each word as its turn comes, and hears the utterance finished
+ * once the time all its words take has passed. A stopped utterance is
  * reported as unfinished at the next turn of the event loop. The service builds its catalogue from
  * the engine, or from empty lists when there is no engine, and gives each synthesizer its voice,
  * or the default for an unknown one.
  */
 #include "silentspeechservice.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace narrata {
 
@@ -33,15 +37,13 @@
     {
         endCurrent();
         m_speaking = true;
-        // Each new utterance gets a higher number, so only the most recent timer can report.
-        const quint64 utterance = ++m_utterance;
-        // A stopped utterance's timer still runs out; the number tells it is no longer current.
-        QTimer::singleShot(speakingTime(text), &m_context, [this, utterance] {
-            if (utterance != m_utterance || !m_speaking)
-                return;
-            m_speaking = false;
-            report(true);
-        });
+        // Each new utterance gets a higher number, so only the most recent one's timer can report.
+        ++m_utterance;
+        m_text = text;
+        m_words = wordsIn(text);
+        m_utteranceRate = m_rate;
+        m_clock.start();
+        scheduleStep(0);
     }
 
     void stopSpeaking() override { endCurrent(); }
@@ -60,19 +62,28 @@
     QString voice() const override { return m_voice; }
 
 private:
-    std::chrono::milliseconds speakingTime(const QString &text) const
+    // A word starts wherever a non-space follows a space or the start of the text, and runs to the
+    // next space: "Hi there" gives (0, 2) and (3, 5).
+    static std::vector<TextRange> wordsIn(const QString &text)
     {
-        qsizetype words = 0;
+        std::vector<TextRange> words;
         bool inWord = false;
-        for (const QChar c : text) {
-            // A word starts wherever a non-space follows a space or the start of the text. "Hi
-            // there" counts 2 words, which at 175 words a minute gives 2 × 60000 / 175 = 685 ms;
-            // an empty text gives 0 ms, so it is reported finished at the next turn of the event
-            // loop.
-            words += !inWord && !c.isSpace() ? 1 : 0;
-            inWord = !c.isSpace();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool space = text.at(i).isSpace();
+            if (!space && !inWord)
+                words.push_back(TextRange{static_cast<quint64>(i), 0});
+            if (!space)
+                ++words.back().length;
+            inWord = !space;
         }
-        return std::chrono::milliseconds(static_cast<qint64>(static_cast<double>(words) * 60000.0 / m_rate));
+        return words;
+    }
+
+    // 2 words at 175 words a minute take 2 × 60000 / 175 = 685 ms; no words take 0 ms, so an empty
+    // text is reported finished at the next turn of the event loop.
+    std::chrono::milliseconds speakingTime(std::size_t words) const
+    {
+        return std::chrono::milliseconds(static_cast<qint64>(static_cast<double>(words) * 60000.0 / m_utteranceRate));
     }
 
     // Reported at the next turn of the event loop, as every report comes between events.
@@ -86,6 +97,35 @@
         QTimer::singleShot(0, &m_context, [this] { report(false); });
     }
 
+    // Step i speaks word i, once the words before it had their time; the step after the last word
+    // is the utterance's end. Waiting by the clock keeps a late timer from delaying later steps.
+    void scheduleStep(std::size_t step)
+    {
+        const std::chrono::milliseconds elapsed(m_clock.elapsed());
+        const auto wait = std::max(speakingTime(step) - elapsed, std::chrono::milliseconds::zero());
+        // A stopped utterance's timer still runs out; the number tells it is no longer current.
+        QTimer::singleShot(wait, &m_context, [this, step, utterance = m_utterance] {
+            if (utterance == m_utterance && m_speaking)
+                runStep(step);
+        });
+    }
+
+    void runStep(std::size_t step)
+    {
+        if (step == m_words.size()) {
+            m_speaking = false;
+            report(true);
+            return;
+        }
+        // The delegate may start another text or destroy the synthesizer when it hears the word,
+        // so it is called last, with a copy of the text.
+        const TextRange word = m_words[step];
+        const QString text = m_text;
+        scheduleStep(step + 1);
+        if (m_delegate)
+            m_delegate->willSpeakWord(this, word, text);
+    }
+
     void report(bool finished)
     {
         if (m_delegate)
@@ -95,6 +135,10 @@
     const QString m_voice;
     float m_rate;
     SpeechSynthesizerDelegate *m_delegate = nullptr;
+    QString m_text; // of the latest utterance, as are its words, rate and clock
+    std::vector<TextRange> m_words;
+    float m_utteranceRate = 0; // m_rate when it began: a new rate waits for the next utterance
+    QElapsedTimer m_clock;
     quint64 m_utterance = 0;
     bool m_speaking = false;
     QObject m_context; // pending timers go with the synthesizer
